The alternate rig's joystick tests can pass while the rig is wrong. The left stick's Y axis and the right stick's X axis are never pushed far enough to show that they move anything. Checks that a motion stays still also pass if the finger never reached the joystick. The tests should show that the stick and bucket motions follow their axes in both directions, that all four axes respect the dead zone on input that really arrived, that released sticks stop their motions, and that the back volume stops a raise already under way.

The alternate rig has two joysticks with two axes each, and each axis drives one motion: swing and stick on the left, bucket and boom on the right. The existing joystick checks show the boom rising and the swing turning. They look at the stick and the bucket only to confirm that both are still at 0.4. If the controller ignored the left Y axis or the right X axis completely, those checks would still hold, so half of the wiring is unproven.

The second weakness is how the "stays" checks work. The expectation that the bucket is at 0.4 is meant to show the dead zone at work, because the right stick is at (0.15, 1) and the radius is 0.2. But 0.4 is also the result if the horizontal value is lost on the way to the joystick. On the left stick it is weaker still, because the finger is held at (1, 0). The Y axis gets no deflection at all, so the unchanged stick motion says nothing about the vertical dead zone.

The numbers show the difference. A finger at (1, 0.15) has length 1.0112, so after limiting to length 1 the vertical value is about 0.148. That lies inside the 0.2 radius, so the raw value is clearly non-zero while the dead-zoned axis reads 0. Under the present hold at (1, 0), the raw value is 0 and a radius of 0 would pass just as well. With the new position, a radius of 0 lets 0.148 through, and the stick motion leaves 0.4.

I want one small helper in the fixture for this pattern. `ExpectSilenced` takes the raw and the dead-zoned value of an axis. It requires the raw value to be above 0.1 and below the radius, and the axis to be exactly 0. The exact comparison is safe because the joystick documents its axes as 0 strictly inside the radius. The lower limit of 0.1 leaves room for rounding in the screen-point mapping but still rejects a finger that missed. The radius becomes the constant `DeadZone`, so the setup and the helper cannot drift apart.

For the stick and bucket I prefer a separate test to a longer version of the existing one. The existing sequence relies on finger 0 staying down while finger 1 works, and extra movements in the middle would make it harder to follow. The new test sets `maxSpeed` to 0.5 for both motions. Five frames at the 1/60 second step then cover about 0.04 of normalized time, which is well above the 0.01 I ask for and well short of either end from 0.4.

I do not want to state which way a positive push moves the stick or the bucket. The existing tests tell me that a positive right Y raises the boom and a positive left X lowers the swing time, so the signs already differ between motions, and guessing the other two would be careless. What I can require is that the opposite push moves the motion back. The product of the two displacements must therefore be negative. For example, a push to 0.44 followed by a return to 0.40 gives 0.04 times -0.04, which is below zero, and a mirrored sign convention gives the same result.

The same test covers the two dead zones that are still missing. Holding the left stick at (0.15, 1) should move the stick motion and leave the swing at 0.5. Holding the right stick at (1, 0.15) should move the bucket and leave the boom at 0.4. Together with the checks on the bucket and stick motions in the existing sequence, all four axes are then seen inside the dead zone with a value that really arrived.

The existing sequence also has a comment saying that both sticks work at once, yet nothing after it looks at the boom. I would take the boom's time before finger 1 goes down and require a larger value after the turn. At that point the boom is at about 0.894, and ten more frames bring it to about 0.977. That is still below 1, so the end of the motion does not hide the result.

Release has a similar gap. The test confirms that the right stick's raw Y returns to 0, but it ignores the left stick and never checks that the machine stops. I would also read the left stick's raw X. Then I would note the boom and swing times, run ten frames and expect the same two times. A joystick that centres its knob while the rig goes on using an old value would fail there.

The back volume test pushes the right stick up after the block has entered and expects the boom to remain at 0.4. As it stands, a push that never registers gives the same 0.4, and the later lowering step proves only that the downward move arrived. Requiring the right stick's `Y()` to be above 0.9 at that point removes the doubt, because a finger at the top edge gives a value of almost 1.

I also want a case in which the boom is already moving when the block enters. Five frames of raising at 0.5 per second bring it to about 0.442. The block then enters and ten more frames run with the finger still up. Without the block the boom would reach about 0.525, and with it the boom must keep the value it had. The block is created only after the raise, so it cannot affect the first part. I leave the volume's exit handling out, because what it does on exit still has to be checked in its own code.

All existing expectations remain. The one changed input is the left stick's vertical position, from 0 to 0.15, and it makes the existing expectation on the stick motion stricter. The work is confined to the tests, so the game behaves as before. The comment at the top of the tests should mention that they check the arrival of input, since that is the rule I want later cases to follow.

@@ -2,7 +2,9 @@
  * Checks the alternate excavator controller inside a loaded level, with the standard rig and
  * joysticks switched off. Simulated fingers move the alternate joysticks, the controller turns
  * each axis outside its dead zone into motion, and the tests read the result as normalized
- * animation time. Bucket fill, shake and the blocking back volume are driven by direct calls.
+ * animation time. Where a deflected stick has to leave a motion alone, they also check that the
+ * finger's input arrived. Bucket fill, shake and the blocking back volume are driven by direct
+ * calls.
  */
 #include "game/excavator/alternate_excavator_animator_controller.h"
 
@@ -25,6 +27,9 @@
 // The machine and HUD of a level, switched over to the alternate rig and joysticks.
 class AlternateRigTest : public LevelTest {
 protected:
+    // The radius on both axes of both alternate joysticks.
+    static constexpr float DeadZone = 0.2f;
+
     // The base SetUp and LoadLevel come first because they supply the rig and joysticks copied
     // here. The controller gets its motions and joysticks before the step that lets it start.
     void SetUp() override {
@@ -56,8 +61,15 @@
         joystick->SetEnabled(false);
         base.GetComponent<game::JoyStickDeviceInput>()->SetEnabled(false);
         auto* a = base.AddComponent<AlternateJoyStickController>();
-        a->XdeadZoneRadius = a->YdeadZoneRadius = 0.2f;
+        a->XdeadZoneRadius = a->YdeadZoneRadius = DeadZone;
         return a;
+    }
+    // A motion that stays put says nothing about the dead zone unless its axis was deflected: the
+    // raw value has to be there, and the dead-zoned one has to be 0.
+    static void ExpectSilenced(float raw, float axis) {
+        EXPECT_GT(raw, 0.1f);
+        EXPECT_LT(raw, DeadZone);
+        EXPECT_EQ(axis, 0.0f);
     }
     AlternateJoyStickController* altLeft = nullptr;
     AlternateJoyStickController* altRight = nullptr;
@@ -80,14 +92,50 @@
     // (0.15, 1) is limited to length 1 before it drives the boom.
     EXPECT_NEAR(alt->boom.NormalizedTime(), 0.4f + 0.5f / std::sqrt(1.0f + 0.15f * 0.15f), 1e-3f);
     EXPECT_FLOAT_EQ(alt->bucket.NormalizedTime(), 0.4f);
+    ExpectSilenced(altRight->RawX(), altRight->X());
+    const float boomBeforeTurn = alt->boom.NormalizedTime();
     // Finger 0 still holds the right stick while finger 1 turns the machine, so both sticks work
-    // at once.
-    Hold(1, left, {1, 0}, 10);
+    // at once and the boom goes on rising during the turn.
+    Hold(1, left, {1, 0.15f}, 10);  // Y inside the dead zone: the stick motion stays
     EXPECT_LT(alt->rotate.NormalizedTime(), 0.5f);
+    EXPECT_GT(alt->boom.NormalizedTime(), boomBeforeTurn);
     EXPECT_FLOAT_EQ(alt->stick.NormalizedTime(), 0.4f);
+    ExpectSilenced(altLeft->RawY(), altLeft->Y());
     Lift(0, right);
     Lift(1, left);
     EXPECT_EQ(altRight->RawY(), 0.0f);
+    EXPECT_EQ(altLeft->RawX(), 0.0f);
+    // With both sticks released, the motions stay where they are.
+    const float boomReleased = alt->boom.NormalizedTime();
+    const float rotateReleased = alt->rotate.NormalizedTime();
+    Runtime::RunFrames(10);
+    EXPECT_FLOAT_EQ(alt->boom.NormalizedTime(), boomReleased);
+    EXPECT_FLOAT_EQ(alt->rotate.NormalizedTime(), rotateReleased);
+}
+
+TEST_F(AlternateRigTest, TheStickAndBucketFollowTheirAxesBothWays) {
+    // Five frames at 0.5 per second are about 0.04 of normalized time. The test leaves open which
+    // way a positive push goes, but the opposite push has to go back.
+    alt->stick.maxSpeed = 0.5f;
+    alt->bucket.maxSpeed = 0.5f;
+    Hold(0, left, {0.15f, 1}, 5);  // X inside the dead zone: the swing stays
+    const float stickPushed = alt->stick.NormalizedTime();
+    EXPECT_GT(std::abs(stickPushed - 0.4f), 0.01f);
+    EXPECT_FLOAT_EQ(alt->rotate.NormalizedTime(), 0.5f);
+    ExpectSilenced(altLeft->RawX(), altLeft->X());
+    MoveFinger(0, left, {0, -1});
+    Runtime::RunFrames(4);
+    EXPECT_LT((alt->stick.NormalizedTime() - stickPushed) * (stickPushed - 0.4f), 0.0f);
+    Lift(0, left);
+
+    Hold(0, right, {1, 0.15f}, 5);  // Y inside the dead zone: the boom stays
+    const float bucketPushed = alt->bucket.NormalizedTime();
+    EXPECT_GT(std::abs(bucketPushed - 0.4f), 0.01f);
+    EXPECT_FLOAT_EQ(alt->boom.NormalizedTime(), 0.4f);
+    ExpectSilenced(altRight->RawY(), altRight->Y());
+    MoveFinger(0, right, {-1, 0});
+    Runtime::RunFrames(4);
+    EXPECT_LT((alt->bucket.NormalizedTime() - bucketPushed) * (bucketPushed - 0.4f), 0.0f);
 }
 
 TEST_F(AlternateRigTest, TheBackVolumeHoldsTheArmBelowWhereItIs) {
@@ -96,10 +144,24 @@
     // inside, raising the boom is refused but lowering it still works.
     alt->back->OnTriggerEnter(*block);
     Hold(0, right, {0, 1}, 20);
+    EXPECT_GT(altRight->Y(), 0.9f);  // the push arrived, so only the volume holds the boom
     EXPECT_FLOAT_EQ(alt->boom.NormalizedTime(), 0.4f);
     MoveFinger(0, right, {0, -1});
     Runtime::RunFrames(5);
     EXPECT_LT(alt->boom.NormalizedTime(), 0.4f);
+}
+
+TEST_F(AlternateRigTest, TheBackVolumeStopsARaiseUnderWay) {
+    alt->boom.maxSpeed = 0.5f;
+    Hold(0, right, {0, 1}, 5);
+    const float raised = alt->boom.NormalizedTime();
+    EXPECT_GT(raised, 0.4f);
+    // The finger stays up, so without the block the boom would go on rising.
+    Collider* block = SceneObject::Create("Block")->AddComponent<BoxCollider>();
+    alt->back->OnTriggerEnter(*block);
+    Runtime::RunFrames(10);
+    EXPECT_GT(altRight->Y(), 0.9f);
+    EXPECT_FLOAT_EQ(alt->boom.NormalizedTime(), raised);
 }
 
 TEST_F(AlternateRigTest, FillAndShakeReachTheAnimator) {
